When a definition document holds a string where another kind of value is expected, the "invalid type" error quotes the whole string. A pasted paragraph in an integer member therefore yields a message as long as the paragraph, and the expectation text and the position are lost at its far end. Strings of more than 256 characters should be named by their first 200 characters, followed by the number of characters left out, without ever splitting a UTF-8 character. Shorter strings should be quoted in full as they are today, and the error position should stay after the whole string.

The string branch of `invalid_type` reads the offending value with `cursor.read_string(text)` and, if that succeeds, sets `found` to `found_string(text)`. That function puts the text in quotation marks and escapes whatever needs escaping. Nothing between the read and the assignment looks at the length of the text, so the message grows with the input. Everything else about the message is short, which makes the string the one part without a bound.

The order of the parts makes this worse. `with_expectation` writes the kind of failure first, then the found value, then ", expected " and the expectation. The position belongs to the error as a whole and comes after the message. A long quoted string therefore pushes the two most useful facts, what was expected and where, behind all of the text that the author already has in the document.

This can happen wherever a string stands in the place of something else. The integer readers send a quote to `invalid_type`, and the record and sequence readers of definition JSON call it for a value of the wrong kind as well. Handling the length inside `invalid_type` covers those callers together, and none of them has to pass anything new.

I do not want to touch the other found values. An integer has at most twenty characters including its sign, a floating-point number is named by its shortest text that reads back to the same value, and words, arrays and objects get fixed names. Shortening the finished message inside `with_expectation` is the tempting general solution, but it is wrong: a cut there could fall inside an escape such as `\u{1f}`, drop the closing quotation mark, or remove the expectation itself. The cut has to be made on the decoded text, before `found_string` escapes it, so that the quotation stays well formed.

The next question is the unit. Counting bytes is simplest, but definition text is UTF-8, and a cut at a fixed byte offset can leave half a character at the end of the message. That would make the error text invalid UTF-8, which is a poor thing to hand to a layer that turns it into a Python exception. So I count characters, meaning code points, by counting the bytes that are not continuation bytes. A byte of the form 10xxxxxx continues a character, and any other byte begins one. The cut is then made only where a character begins.

I use two numbers instead of one. With a single limit of 200, a string of 201 characters would lose one character and gain a note of about twenty, so the message would become longer and less informative. Quoting up to 256 characters in full and cutting longer strings to 200 means that at least 57 characters are left out whenever anything is. The note " (57 more characters)" takes 21 characters, so a shortened message is always shorter than the full one. It also means that the plural in the note is always correct.

The note goes outside the quotation marks. An ellipsis inside them could be mistaken for part of the document's own text, especially since such strings may well contain dots. In parentheses after the closing mark, the count is plainly the reader's remark. I keep only the beginning of the string, because that is what a person searches for in the document, while the position already leads to its end.

Take a string of 1000 letters `a` where an i32 is expected. Today the found part is `string "` followed by all 1000 letters and the closing mark, and then ", expected i32". Afterwards it is `string "` with 200 letters, the closing mark and " (800 more characters)", and then the same ", expected i32". A string such as `"abc"` gives `invalid type: string "abc", expected i32` both before and after.

A second input shows why the unit matters. A string of 130 letters `é` occupies 260 bytes but has only 130 characters. It stays below the maximum and is quoted in full, exactly as today, whereas a byte limit of 256 would have cut it. If there are 300 of those letters, the head holds 200 whole letters in 400 bytes and the note reports 100 more characters. Characters are counted after decoding, so an escape such as `\u00e9` in the document counts as one. A combining accent can still be separated from its base letter, which I accept, because the result remains valid UTF-8.

The position must not move. `read_string` takes the string up to its closing quotation mark before anything is shortened, and `cursor.error_here` still supplies the position from where the cursor then stands. Only the text handed to `found_string` becomes smaller. A malformed string still returns its syntax error, because the shortening runs only when `status.ok()` holds. The view is also still valid at that point, since the cursor reads nothing between decoding the string and building `found`.

The character helpers are small enough to be `constexpr`, so I can pin them with `static_assert` next to their definitions, as the civil date code does for its conversions. I check that a two-byte character counts as one, that taking the first character keeps both of its bytes, and that asking for more characters than there are returns the whole text. One more assertion keeps the head below the maximum, because the subtraction behind the count depends on it.

Runtime tests should pin the boundary: 256 characters quoted in full, and 257 characters cut to 200 with a count of 57. One case should use multi-byte characters across the cut and check the exact bytes, and another should fill the string with quotation marks to show that escaping does not change the count. A test should also confirm that the line and column for a long string are those just after its closing quotation mark. Existing expectations for strings of up to 256 characters need no change.

@@ -4,10 +4,13 @@
  * a syntax error at the end of input, reads the expected kind, or calls invalid_type. invalid_type
  * consumes the offending value so its own text can be named in the message. Integers are read in
  * full and only then checked against the member's range. Parsed strings hand their decoded view to
- * the parser before the cursor reads anything else.
+ * the parser before the cursor reads anything else. A long string of the wrong type is named by its
+ * first characters and a count of the rest, so that the expectation and the position stay in sight.
  */
 #include "definition/json_value_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "definition/datetime_text_reader.h"
@@ -15,6 +18,14 @@
 
 namespace plenvora {
 namespace {
+
+// A string of the wrong type is quoted in full up to kMaxQuotedCharacters characters. A longer one
+// is quoted by its first kQuotedHeadCharacters characters, followed by a count of the rest. The
+// gap between the two numbers keeps a string just over the maximum from losing less text than the
+// count itself takes up.
+constexpr std::size_t kMaxQuotedCharacters = 256;
+constexpr std::size_t kQuotedHeadCharacters = 200;
+static_assert(kQuotedHeadCharacters < kMaxQuotedCharacters);
 
 // Joins the parts as written, e.g. "invalid type: " + "null" + ", expected i32".
 std::string with_expectation(std::string_view what, const std::string& found,
@@ -33,6 +44,47 @@
     default:
       return found_float(number.float_value);
   }
+}
+
+// Whether the byte begins a character of UTF-8 text; continuation bytes have the form 10xxxxxx.
+constexpr bool begins_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80 ? false : true;
+}
+
+// The number of characters (code points) in UTF-8 text.
+constexpr std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The first `count` characters of UTF-8 text, or the whole text when it has no more than that.
+constexpr std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // Stops only where a character begins, so the last one taken keeps all of its bytes.
+    if (!begins_character(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// "\xC3\xA9" is one character of two bytes.
+static_assert(count_characters("h\xC3\xA9!") == 3);
+static_assert(first_characters("\xC3\xA9!", 1) == "\xC3\xA9");
+static_assert(first_characters("ab", 5) == "ab");
+
+// Names a string as found_string does, but a long one by its head and a count of the rest, e.g.
+// string "Once upon a time" (800 more characters).
+std::string found_string_excerpt(std::string_view text) {
+  const std::size_t characters = count_characters(text);
+  if (characters <= kMaxQuotedCharacters) return found_string(text);
+  // Cut before escaping, so that no escape is split and the closing quotation mark is kept. The
+  // count stands outside the quotation marks, where it cannot be taken for the document's text.
+  std::string found = found_string(first_characters(text, kQuotedHeadCharacters));
+  found.append(" (");
+  found.append(std::to_string(characters - kQuotedHeadCharacters));
+  found.append(" more characters)");
+  return found;
 }
 
 // An integer member: any JSON integer is taken, then checked against the member's range.
@@ -112,6 +164,9 @@
   return read_parsed_string(cursor, out, kExpectDateTime, read_date_time_text);
 }
 
+// The found value is the only part of the message that comes from the document, and each branch
+// keeps it short: numbers are short as written, other kinds have fixed names, and long strings are
+// cut by found_string_excerpt.
 Error invalid_type(JsonCursor& cursor, std::string_view expected) {
   const int c = cursor.peek();
   std::string found;
@@ -130,7 +185,9 @@
   } else if (c == '"') {
     std::string_view text;
     status = cursor.read_string(text);
-    if (status.ok()) found = found_string(text);
+    // The whole string has been read, so the error's position is after it even when only its head
+    // is quoted.
+    if (status.ok()) found = found_string_excerpt(text);
   } else if (c == '[') {
     // Arrays and objects are left unread, so the error's position is at their opening bracket.
     found = "sequence";
